Setting up the glyph batcher in the text painting code is awkward. Each function that draws glyphs fetches the engine's batch, decides whether the text system joins glyphs, passes the batch or a null pointer, and then clears the batch itself. The same three lines stand in all three places, and forgetting the clear would leave an earlier run's glyphs in the batch. `Batcher` should be ready to use as soon as it is made from a painter and a scale, with its internals closed to callers. What is drawn must stay the same.

`Batcher` is an aggregate today: a painter reference, a `GlyphBatch` pointer that may be null, a scale and a `shade` that defaults to 0. The aggregate does nothing by itself, so `textForeground`, `Glyphs` and `textLine` each prepare it by hand. They take `rt->paintState.get().batch`, ask `txt->JoinsGlyphs()`, pass either `&batch` or `nullptr`, and then run `if (out.b) batch.clear()`. The three copies are identical, so the rule for starting a batch lives in the callers and not in the type that depends on it.

The weak point is the third line. The batch belongs to the engine's paint state and not to the local `out`, so its contents can outlive a single call. If a fourth caller copied the first two lines and missed the clear, it would compile, and it would work as long as the previous run had left the batch empty. `flush` does clear the batch at its end, so the mistake would stay hidden until some path skipped that last flush. The present callers all clear correctly. This is therefore a matter of making the right use the only use, not a repair of wrong output.

I give `Batcher` a constructor that takes the painter and the scale of the glyph images. Everything else can be reached from the painter: `txt` answers whether glyphs are joined, and `rt` leads to the paint state. The constructor picks the pointer and clears the batch when there is one. Each caller then needs only `detail::Batcher out{*this, gs}`. The scale stays a parameter because it is not simply the painter's own `scale`: in `textForeground`, `gs` is `scale * at.k`, which includes the landing's zoom.

A free helper that returns a filled aggregate would also shorten the callers, but it would leave the old form available beside it, and `out.b` would still be open to anyone. With a constructor, `Batcher` is no longer an aggregate, so the three-value form stops compiling. I also make it a class with `p`, `b` and `scale` private, since no caller has a reason to look at them once the clear has moved inside. The member names stay as they are, so the bodies of `add` and `flush` need no change. The `shade` member goes, because the shade used for a joined image is kept in the batch and not in `Batcher`.

Take a painter scale of 2 and a landing zoom of 1.5, so `gs` is 3, with a text system whose `JoinsGlyphs()` answers true. Under the present lines `out` holds the address of the paint state's batch and a scale of 3, and the caller then empties the batch. Under the new lines the constructor stores the same address and the same 3, and empties the batch before `out` can be used. If one glyph had been left pending from an earlier run, it is dropped in both cases.

With the same scale and `JoinsGlyphs()` answering false, `b` is null both before and after, and the batch is left alone. There is one small difference: the present code calls `paintState.get()` in either case, while the constructor calls it only when glyphs are joined. That accessor probably creates the paint state on first use, so a painter that never joins glyphs merely stops asking for something it does not use. Nothing drawn depends on it.

The members are declared in the order `p`, `b`, `scale`, and the initialisers follow that order. The pointer's initialiser reads from the constructor's parameter and not from `p`, so it would not depend on that order anyway. The comment above the type also needs rewording, because it describes a yes-or-no question rather than what `Batcher` does.

The existing paint tests should pass as they stand. If a test is wanted, it should use a text system that joins glyphs, leave a glyph in the batch, and then call `Glyphs`. The scene should contain only the glyphs of that call. A second case with a system that does not join should find the batch untouched.

@@ -28,13 +28,20 @@
   return st;
 }
 
-// Whether the engine joins overlapping glyphs into one image; glyph images
-// then go through the engine's batch.
-struct Batcher {
-  Painter& p;
-  GlyphBatch* b;  // none: straight to the scene
-  float scale;    // device pixels a layout unit of the glyph images
-  std::uint8_t shade = 0;
+// Takes glyphs to the scene's glyph list. Where the text system joins
+// overlapping glyphs into one image they go through the engine's batch;
+// elsewhere they go straight to the scene.
+class Batcher {
+ public:
+  // Ready for a new run: the engine's batch outlives a single run, so
+  // whatever an earlier one left in it is dropped here. glyphScale: device
+  // pixels a layout unit of the glyph images, any zoom included.
+  Batcher(Painter& painter, float glyphScale)
+      : p(painter),
+        b(painter.txt->JoinsGlyphs() ? &painter.rt->paintState.get().batch : nullptr),
+        scale(glyphScale) {
+    if (b) b->clear();
+  }
 
   // A glyph joins the pending batch only if it has the same font, colour and Wide, is not a
   // coloured image, and the text system says its image shares with the previous one; otherwise the
@@ -87,6 +94,11 @@
     }
     b->clear();
   }
+
+ private:
+  Painter& p;
+  GlyphBatch* b;  // none: straight to the scene
+  float scale;    // device pixels a layout unit of the glyph images
 };
 
 // Where the painter's space is only zoomed evenly and moved (a zoomed
@@ -248,9 +260,7 @@
   const detail::landing at = inlineMoved ? detail::landing{.flat = !transform.Set} : detail::landingOf(*this);
   // Device pixels per layout unit for glyph images, including the landing's zoom.
   const float gs = scale * at.k;
-  detail::GlyphBatch& batch = rt->paintState.get().batch;
-  detail::Batcher out{*this, txt->JoinsGlyphs() ? &batch : nullptr, gs};
-  if (out.b) batch.clear();
+  detail::Batcher out{*this, gs};
   const std::uint8_t alpha = detail::alphaTimes(c.A, opacity);
   const std::uint16_t gw = glyphWide(c);
   // The horizontal clip in device pixels, used to drop glyphs that lie wholly outside it.
@@ -400,9 +410,7 @@
   const float baseline = txt->Baseline(y * gs + at.y);
   const float lo = clip.X * scale, hi = (clip.X + clip.W) * scale;
   const auto start = static_cast<std::int32_t>(s->Glyphs.size());
-  detail::GlyphBatch& batch = rt->paintState.get().batch;
-  detail::Batcher out{*this, txt->JoinsGlyphs() ? &batch : nullptr, gs};
-  if (out.b) batch.clear();
+  detail::Batcher out{*this, gs};
   detail::glyphLookup& run = detail::glyphLookup::scratch();
   run.clear();
   for (const ui::Glyph& g : glyphs) {
@@ -448,9 +456,7 @@
   const float baseline = txt->Baseline(y * gs + at.y);
   const float lo = clip.X * scale, hi = (clip.X + clip.W) * scale;
   const auto start = static_cast<std::int32_t>(s->Glyphs.size());
-  detail::GlyphBatch& batch = rt->paintState.get().batch;
-  detail::Batcher out{*this, txt->JoinsGlyphs() ? &batch : nullptr, gs};
-  if (out.b) batch.clear();
+  detail::Batcher out{*this, gs};
   detail::glyphLookup& run = detail::glyphLookup::scratch();
   run.clear();
   for (const text::Glyph& g : line.Glyphs) {
